Giving a list box with a heading a long initial text, or switching the heading on when such a text is already set, creates a temporary string for each line just to separate the first line from the rest. That cost grows with the number of rows. Make this separation cheap for long lists, with the same headings, rows and line ends as today.

Both `setHasHeading` and `setInitialValue` need one cut in the text: the first line goes to `setInternal_Headers`, the rest to `mBody->setInitialValue`. Today they get it by copying the text, rewriting it with two `replace` calls, splitting it at every "\n" into a `QStringList`, taking the first entry and joining the others with "\r\n". Apart from the first, the list entries are never used singly, so a text of 10001 lines makes 10001 `QString` objects, of which 10000 are immediately glued together again. The inner list then probably has to break the joined text into rows and cells itself, so this work comes on top of the real loading.

I replace the sequence in both methods with one helper, `splitHeadings`, which walks the text once. It returns the first line and appends the remaining lines straight into one string, writing "\r\n" between them. The reservation covers everything from the first line end onwards, so a text that already uses "\r\n" fits without growing. A text with single-character line ends can outgrow it, because each separator gains a character, but `QString` then grows as it does for any append.

A shorter option is to keep the two `replace` calls, cut at the first "\n" with `indexOf` and turn the rest back with a third `replace`. That avoids the list, but it still changes the line ends to one form only to change them back, and every replacement that alters the length has to move text. Passing the rest of the text on unconverted would be cheaper still, but `InitialValue()` on the list box returns what the inner list holds, so callers could then see other line ends than they do now.

The line-end rules have to match exactly. "Name\r\nA\rB" is normalised today to "Name\nA\nB", split into three strings, and ends as the heading "Name" and the rows "A\r\nB". The helper treats "\r\n" as one line end and a lone "\r" or "\n" as one each, so it gives the same two results without the list. "Name\n\nA" keeps its empty row in both, as "\r\nA", and "Name\nA\n" keeps its trailing line end, as "A\r\n". A text with no line end is all heading and leaves the rows empty. In `setInitialValue` the early return for empty text can test `text` directly, because normalising never makes a non-empty text empty.

The headings are still set before the rows, and the condition in `setHasHeading` that limits the cut to the change from off to on stays. Tests should pin down the headings and `InitialValue()` for "\r\n", "\r", "\n" and mixed line ends, for an empty row in the middle, for a trailing line end and for a single line, through both methods. The sequence "\r\r\n" deserves its own case, since it must count as two line ends.

@@ -253,6 +253,30 @@
     mHeader->update();
 }
 
+namespace {
+// Returns the first line of `text` and appends the others to `rows`, joined with "\r\n" whatever
+// line ends the text uses. One pass and no string per line, since the text may hold many rows.
+QString splitHeadings(const QString& text, QString& rows)
+{
+    const auto isLineEnd = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const QChar* const end = text.constData() + text.size();
+    const QChar* lineEnd = std::find_if(text.constData(), end, isLineEnd);
+    const QString headings = text.left(lineEnd - text.constData());
+    rows.reserve(end - lineEnd);
+    while (lineEnd != end) {
+        const QChar* line = lineEnd + 1;
+        // "\r\n" is one line end; taken as two it would leave an empty row between the lines.
+        if (*lineEnd == QLatin1Char('\r') && line != end && *line == QLatin1Char('\n'))
+            ++line;
+        lineEnd = std::find_if(line, end, isLineEnd);
+        rows.append(line, lineEnd - line);
+        if (lineEnd != end)
+            rows.append(QLatin1String("\r\n"));
+    }
+    return headings;
+}
+} // namespace
+
 void VexlinListbox::setHasHeading(bool on)
 {
     // Switching the heading on turns the first line of the existing text into the column headers:
@@ -260,15 +284,9 @@
     // change from off to on; otherwise a repeated call would take another row each time. Switching
     // it off puts no line back.
     if (on && !mHasHeading && !mBody->InitialValue().isEmpty()) {
-        QString text = mBody->InitialValue();
-        // The pair must be replaced before the single character: the other way round "\r\n" would
-        // become two line ends and leave an empty row between the lines.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QStringList lines = text.split(QLatin1Char('\n'));
-        // Splitting yields at least one entry, so takeFirst has something to take. It also removes
-        // the line from `lines`, so what is joined next holds just the rows.
-        setInternal_Headers(lines.takeFirst());
-        mBody->setInitialValue(lines.join(QLatin1String("\r\n")));
+        QString rows;
+        setInternal_Headers(splitHeadings(mBody->InitialValue(), rows));
+        mBody->setInitialValue(rows);
     }
     mHasHeading = on;
     internal_UpdatePositions();
@@ -450,16 +468,12 @@
         mBody->setInitialValue(text);
         return;
     }
-    QString normal = text;
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // With a heading, empty text leaves both the headers and the rows as they were.
-    if (normal.isEmpty())
-        return;
-    QStringList lines = normal.split(QLatin1Char('\n'));
-    setInternal_Headers(lines.takeFirst());
-    // The rows are joined again with "\r\n", whatever line ends the caller used, so the inner list
-    // gets one form.
-    mBody->setInitialValue(lines.join(QLatin1String("\r\n")));
+    if (text.isEmpty())
+        return;
+    QString rows;
+    setInternal_Headers(splitHeadings(text, rows));
+    mBody->setInitialValue(rows);
     mHeader->update();
 }
 
